A misspelled name or user name on a staff account cannot be corrected today; the only way out is to delete the account and add a new one. The staff management endpoint should accept the action `duzenle` with `id`, `ad_soyad` and `kullanici_adi`, and answer with the stored values. It must refuse empty names and user names already taken. Only the owner may edit the owner's account.

`yonetimPersonel` knows four actions: `ekle`, `durum`, `sil` and `yetki`. Any other value of `islem` reaches `yonetim::bilinmeyenIslem()`. None of the four is meant for correcting the name or user name of an existing account, so a typing mistake made when the account was added stays. Deleting the account and adding another gives the person a new id, and past records that refer to the old id probably no longer lead to the account in use.

I add a fifth action, `duzenle`, rather than widening an existing one. `durum` flips a state and `yetki` is about the role and its permissions. If either also took names, clients that send those requests today would get a changed contract. The new action requires both `ad_soyad` and `kullanici_adi`, because a staff form naturally sends both. It reads them with `g.metin`, which removes surrounding blanks, and the answer therefore returns both values as they are stored. Password, role, permissions and sessions are not in the `UPDATE`, so they keep their values.

The owner's account needs care. `sil` refuses it outright, but for a correction that would be too strict, since the owner's own name can be misspelled too. On the other hand, a user name is probably what one logs in with, so a manager changing the owner's could leave the owner unable to get in. The rule I settle on refuses the owner's account with 409 unless `h.id` equals `b.kullanici.id`. Everybody else holding the permission may edit their own account, because a rename neither closes nor deletes it.

The check for a taken user name has to exclude the account being edited. Without `id <> ?`, a request that corrects only `ad_soyad` and repeats the current `kullanici_adi` would find its own row and be refused. Take account 3 with `ad_soyad` "Kasiyr Bir" and `kullanici_adi` "kasa1", and a body with `islem` "duzenle", `id` 3, "Kasiyer Bir" and "kasa1". Under the present lines it ends in `bilinmeyenIslem()`. Under the new lines the row is updated and the answer holds `ok` true, "Kasiyer Bir" and "kasa1". If the same body carries "kasa2" while account 4 already has that user name, the answer is "Bu kullanici adi alinmis" with 409 and account 3 keeps its values.

A test should pin down the correction with an unchanged user name, the conflict with another account, and an `ad_soyad` of blanks only, which is trimmed to empty and refused with "Ad soyad gerekli". It should also cover the owner's account edited by somebody else, which is refused, and by the owner, which succeeds. The permission check for `personelYonet` already stands in front of every action here, so `duzenle` needs none of its own. The comment at the top of the file lists what the staff actions do, so renaming joins that list.

@@ -1,4 +1,4 @@
-// Staff accounts: listing, adding, switching on and off, deleting, roles and permissions. Nothing here
+// Staff accounts: listing, adding, renaming, switching on and off, deleting, roles and permissions. Nothing here
 // may lock the restaurant out: the owner account and one's own account are protected.
 #include "demo/girdi.h"
 #include "demo/guvenlik.h"
@@ -97,6 +97,28 @@
     if (h.aktif) b.db.degistir("DELETE FROM oturumlar WHERE kullanici_id = ?", h.id);
     Json cevap = tamam();
     cevap["durum"] = h.aktif ? "pasif" : "aktif";
+    return cevap;
+}
+
+// Corrects the name and the user name of an account; its password, role, permissions and sessions stay.
+Json duzenle(Baglam& b) {
+    const Girdi g(b.govde);
+    const Hesap h = hesapGerekli(b.db, g.kimlik("id"));
+    // A user name changed by somebody else could keep the owner from logging in.
+    if (sahip(h) && h.id != b.kullanici.id) throw Red("Sahip hesabini yalnizca sahibi duzenleyebilir", 409);
+    const std::string adSoyad = g.metin("ad_soyad", kPersonelAdUzunlugu);
+    const std::string kullaniciAdi = g.metin("kullanici_adi", kKullaniciAdiUzunlugu);
+    if (adSoyad.empty()) throw Red("Ad soyad gerekli");
+    if (kullaniciAdi.empty()) throw Red("Kullanici adi gerekli");
+    // The account's own user name does not count as taken: a request may correct the name alone.
+    if (b.db.tamsayi("SELECT id FROM kullanicilar WHERE kullanici_adi = ? AND id <> ?", kullaniciAdi, h.id)) {
+        throw Red("Bu kullanici adi alinmis", 409);
+    }
+    b.db.degistir("UPDATE kullanicilar SET ad_soyad = ?, kullanici_adi = ? WHERE id = ?", adSoyad, kullaniciAdi, h.id);
+    // As stored: the blanks around them are gone.
+    Json cevap = tamam();
+    cevap["ad_soyad"] = adSoyad;
+    cevap["kullanici_adi"] = kullaniciAdi;
     return cevap;
 }
 
@@ -169,6 +191,7 @@
     b.yetkiGerekli(yetki::personelYonet);
     const std::string islem = yonetim::islemAdi(b);
     if (islem == "ekle") return ekle(b);
+    if (islem == "duzenle") return duzenle(b);
     if (islem == "durum") return durum(b);
     if (islem == "sil") return sil(b);
     if (islem == "yetki") return yetkiVer(b);
